The SDL window test only exercises a screenshot that is written and read back without trouble. `SaveScreenshot` promises a failure that names the file when it can't write, and no test here holds it to that. The pixel reader is also unsafe: it uses the converted surface without checking it, and a coordinate outside the picture reads a wrong pixel or foreign memory. Please cover an unwritable screenshot target, including a successful save afterwards, make unreadable pixels fail the test clearly, and confirm that the saved picture reaches its last corner.

`PixelAt` is the only way this test looks at a saved picture, so its own mistakes turn into misleading results. It checks the surface returned by `SDL_LoadBMP`, but not the one returned by `SDL_ConvertSurfaceFormat`. That call can return null, and the statement after `SDL_FreeSurface(s)` then reads `rgba->pixels` through a null pointer. The test program would crash instead of reporting the SDL error.

The coordinates are not checked either. The address is `y * rgba->pitch + x * 4`, whatever the size of the surface. In a 200 by 100 picture the pitch is 800 bytes, so (250, 25) gives offset 21000, which is also the offset of (50, 26). Today the reader silently returns that other pixel. If a picture came out as 100 by 50, (199, 99) would give offset 40396 in a surface of 20000 bytes, which is a read past the end.

With the new checks both inputs end the same way: a recorded failure that gives the coordinate, the actual width and height and the path, followed by an empty colour. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void. The out-of-range branch also has to free `rgba` before it returns. Clamping the coordinate would be shorter, but it would hide exactly the wrong picture size I want to see. Because an empty colour has `r` equal to 0, it would satisfy a check such as `EXPECT_NE(outside.r, 255)` by itself, so the recorded failure is what matters, and the comment above the function should say so.

Once the reader knows the picture's bounds, one more sample in the drawing test becomes useful. The pixel at (199, 99) is the last one of a 200 by 100 picture, so a picture that is too narrow or too short now fails with its real size. The red image belongs to the lower-left quarter, so this lower-right corner must not have a red value of 255, the same condition the upper-right sample already has to meet. I don't compare it with an exact background colour, since nothing in these checks fixes one.

The other gap is the failing save. The declaration of `SaveScreenshot` says it fails with `WriteFailed`, naming the file and the reason, while this test only follows the path where saving works. I need a target that can't be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A path in a missing folder depends on the save not creating parent folders, which I would have to check. A folder that sits at the target path itself can't be opened as a file for writing, whoever runs the test.

The message check looks for the file name and not for the full text. The reason probably comes from SDL or the system, and its wording may differ between versions. The file name is the part the declaration promises, and finding it inside the message holds whether the message gives the whole path or only its last part.

After the failure I remove the folder and save to the same path again. The window writes what was drawn last, so a refused write should not cost it the picture, and this second save should succeed without another `Draw`. Checking for a regular file afterwards shows that something really was written. These checks are non-fatal, so the cleanup and `tw::Screen::Reset()` still run when one of them fails.

An aborted run could leave a file or a folder at that path, so the test clears it before creating the folder. It uses a file name of its own, which keeps it apart from the drawing test when both run at the same time. An empty canvas is enough content, because this case is about the write and not about the pixels.

@@ -18,19 +18,58 @@
 extern "C" __attribute__((used)) const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
-// Reads one pixel of a BMP file as RGB, (0, 0) at the top left.
+// Reads one pixel of a BMP file as RGB, (0, 0) at the top left. A file that can't be read or a
+// pixel outside the picture fails the test and gives an empty colour.
 SDL_Color PixelAt(const std::string& path, int x, int y) {
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
     EXPECT_NE(s, nullptr) << SDL_GetError();
     if (!s) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (!rgba) return {};
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << rgba->w << " x "
+                      << rgba->h << " picture " << path;
+        SDL_FreeSurface(rgba);
+        return {};
+    }
     auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
     return c;
 }
 }  // namespace
+
+// Aims a screenshot at a folder, which can't be opened as a file: the save reports the failure,
+// and the window can still save the same picture once the path is free.
+TEST(SdlWindowTest, ReportsAScreenshotItCannotWrite) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    tw::RegisterUiTypes();
+    tw::Screen::SetSize(200, 100);
+    tw::Runtime rt;
+    auto* canvasObj = rt.ActiveScene().CreateObject("Canvas");
+    canvasObj->AddComponent<tw::RectTransform>();
+    canvasObj->AddComponent<tw::Canvas>();
+
+    std::string error;
+    auto window = tw::OpenSdlWindow("test", error);
+    ASSERT_NE(window, nullptr) << error;
+    window->Draw(rt);
+    auto path = std::filesystem::temp_directory_path() / "tw_sdl_window_unwritable.bmp";
+    std::filesystem::remove_all(path);  // left by an aborted run
+    std::filesystem::create_directory(path);
+    auto failed = window->SaveScreenshot(path.string());
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.Message().find(path.filename().string()), std::string::npos) << failed.Message();
+
+    std::filesystem::remove_all(path);
+    auto saved = window->SaveScreenshot(path.string());
+    EXPECT_TRUE(saved) << saved.Message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove_all(path);
+    tw::Screen::Reset();
+}
 
 // Draws a screen-space canvas with a red image in the lower-left quarter, offscreen.
 TEST(SdlWindowTest, DrawsImagesWhereTheirRectanglesAre) {
@@ -63,6 +102,8 @@
     EXPECT_EQ(inside.g, 0);
     EXPECT_EQ(inside.b, 0);
     EXPECT_NE(outside.r, 255);
+    SDL_Color corner = PixelAt(path, 199, 99);  // last pixel of the 200 x 100 picture, lower right
+    EXPECT_NE(corner.r, 255);
     std::filesystem::remove(path);
     tw::Screen::Reset();
 }
